The local time checks leave much of daylight saving untested. The exact second of a switch is checked only where saving begins in Berlin. No row covers the second when saving ends, a switch in the southern hemisphere, or a half-hour switch. The check that runs over all zones only asks that some text comes back at the epoch, with saving on. Please cover both switches of 2026 for Berlin, Dublin, New York, Sydney and Lord Howe, and add St. John's in January and July. Also require fourteen digits from every zone, with saving on and off. An hour's error on a switch day is easy to miss otherwise.

The function under test is localTimeIn, which takes a zone, a daylightSaving flag and a moment. It returns the local time as "YYYYMMDDhhmmss", or nothing if the machine's database lacks the zone. Two places test it: AreKnownToThisMachine, which runs over every zone, and the parameterised TimeZoneMoments, which compares exact texts. Both are sound, but they leave gaps exactly where time zone code tends to go wrong.

AreKnownToThisMachine calls localTimeIn once per zone, at the epoch and with saving on, and only asks whether the optional holds a value. An empty string or a text with a missing digit would pass. The path with saving off is not run there at all, so a zone that fails only on that path would go unnoticed unless it happens to have a row in kMoments.

The kMoments table is mostly made of two noons, one in January and one in July 2026. These show which offset applies deep inside a season, but not when the offset changes. Only the last two rows look at a switch: 1774746000 and 1774745999, the two sides of the moment when saving begins in Berlin. Nothing checks the end of saving, where the local clock goes back and the same local hour occurs twice.

The end deserves its own check because it is not a mirror image of the beginning. When saving begins, the text with saving jumps forward and the text without saving simply runs on. When it ends, the text with saving goes back, and from that second on both texts agree. Code that compares the moment with the wrong side of the boundary, or that works from local time instead of the moment, can get the beginning right and the end wrong.

Berlin in autumn makes this concrete. Saving ends at 2026-10-25 01:00:00 UTC, which is 1792890000. One second earlier, at 1792889999, the expected texts are 20261025025959 with saving and 20261025015959 without. At 1792890000 both are 20261025020000. Under the present table no row asks for either moment, so an implementation that switched an hour late and gave 20261025030000 would still pass. With both moments checked, it fails at once.

I could append pairs of rows to kMoments in the style of the two Berlin rows. That would work, but the two halves of a switch would then be separate rows with separate moments, and nothing would say that they belong together. A reader would have to notice that two ten-digit numbers differ by one. I prefer a second table in which one row describes one switch: the first second after it, the two texts for the second before, and the two texts at the switch itself. The test derives the earlier moment by subtracting one, so it cannot drift away from the later one.

The two Berlin rows then move into this table as a single row with the same zone, moments and texts. They must not lose anything on the way. Today each row is also checked 999 ms later with saving on, to show that a fraction of a second is dropped and not rounded up. That check matters most in the last second before a switch, where rounding up would cross the boundary. I therefore put the comparison into one helper, expectLocalTimes, which both parameterised tests call. It checks the moment itself and the moment plus 999 ms. It does so with saving off as well, which the present test leaves out.

For the zones I want different kinds of switch, not many of the same kind. Berlin and Dublin change at the same two moments in UTC but show different local hours. New York changes on other dates, 8 March and 1 November, and lies behind UTC. Sydney saves over the turn of the year, so its saving ends in April and begins in October, and the UTC date of each switch is one day before the local one. Lord_Howe has the same order but moves by only half an hour.

Lord_Howe is the case most likely to expose an assumed full hour. Its saving ends at 1775314800, which is 2026-04-04 15:00:00 UTC. One second earlier the texts are 20260405015959 with saving and 20260405012959 without, and at the switch both are 20260405013000. Code that took off a whole hour would give 20260405005959 for the second text. The present January row already shows the half hour, but there is no July row for this zone, so I add one in which both texts are 20260715223000.

St. John's complements it: the standard offset itself contains a half hour, three and a half hours behind UTC, while the saving is a full hour. In January both texts are 20260115083000. In July they are 20260715093000 with saving and 20260715083000 without. That separates a mistake in the offset from a mistake in the saving, and two ordinary rows in kMoments are enough for it.

For the check over every zone, exact texts would mean copying a large part of the time zone database into the test, which would be hard to maintain. The form of the result is promised for all zones, though, so I check that: a value is present, it is fourteen characters long, and all of them are digits. I do this at the epoch and at the January and July noons, with saving on and off. The epoch stays because it is checked today, and the two noons reach both seasons. The made-up Mars/Olympus_Mons zone must still give nothing.

A failure has to be easy to place. The helper reports the moment in seconds, so the two halves of a switch can be told apart, and SwitchRow gets its own PrintTo so that gtest names the zone and the switch. The expected texts rest on the rules for 2026, as the existing rows do, so a machine with a very old database could probably disagree. The comments also need care: the one after kMoments speaks of its last two rows as Berlin's switch, which stops being true, so that explanation belongs with the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the time zone table. Zones are found by number and by name or city in any case, each
  * number and name is unique, the machine knows every zone, and fixed moments give the expected
- * local time with daylight saving on and off. localTimeIn gives fourteen digits from year to
+ * local time with daylight saving on and off, as do the seconds on both sides of a switch.
+ * localTimeIn gives fourteen digits from year to
  * second, or nothing for a name the machine lacks.
  */
 #include "client/time_zones.h"
@@ -63,13 +64,32 @@
     EXPECT_EQ(ids.size(), 148u);
 }
 
-// The epoch is enough to show that the machine can load each zone; a made-up name must give
-// nothing.
+// Whether there is a text at all, and it is "YYYYMMDDhhmmss" in form.
+static bool isFourteenDigits(const std::optional<std::string>& text) {
+    return text && text->size() == 14 && text->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The epoch, a January and a July show that the machine can load each zone and writes its time in
+// full in both seasons, with saving on and off; a made-up name must give nothing.
 TEST(TimeZones, AreKnownToThisMachine) {
     for (const TimeZone& zone : timeZones()) {
-        EXPECT_TRUE(localTimeIn(zone, true, std::chrono::system_clock::time_point{})) << zone.name;
+        for (const time_t seconds : {0, 1768478400, 1784116800}) {
+            const auto moment = std::chrono::system_clock::from_time_t(seconds);
+            EXPECT_TRUE(isFourteenDigits(localTimeIn(zone, true, moment))) << zone.name << " at " << seconds;
+            EXPECT_TRUE(isFourteenDigits(localTimeIn(zone, false, moment))) << zone.name << " at " << seconds;
+        }
     }
     EXPECT_EQ(localTimeIn({1, "Mars/Olympus_Mons", ""}, true, {}), std::nullopt);
+}
+
+// Checks a whole second: 999 ms later the texts must be the same, so a fraction of a second is
+// dropped and not rounded up.
+static void expectLocalTimes(const TimeZone& zone, time_t seconds, const char* withSaving, const char* without) {
+    const auto moment = std::chrono::system_clock::from_time_t(seconds);
+    for (const auto fraction : {std::chrono::milliseconds(0), std::chrono::milliseconds(999)}) {
+        EXPECT_EQ(localTimeIn(zone, true, moment + fraction), withSaving) << seconds;
+        EXPECT_EQ(localTimeIn(zone, false, moment + fraction), without) << seconds;
+    }
 }
 
 struct MomentRow {
@@ -83,16 +103,11 @@
 
 class TimeZoneMoments : public testing::TestWithParam<MomentRow> {};
 
-// The last check, 999 ms later, must give the same text, so a fraction of a second is dropped and
-// not rounded up.
 TEST_P(TimeZoneMoments, LocalTimeWithAndWithoutDaylightSaving) {
     const MomentRow& row = GetParam();
     const TimeZone* zone = parseTimeZone(row.zone);
     ASSERT_NE(zone, nullptr);
-    const auto moment = std::chrono::system_clock::from_time_t(row.moment);
-    EXPECT_EQ(localTimeIn(*zone, true, moment), row.withSaving);
-    EXPECT_EQ(localTimeIn(*zone, false, moment), row.without);
-    EXPECT_EQ(localTimeIn(*zone, true, moment + std::chrono::milliseconds(999)), row.withSaving);
+    expectLocalTimes(*zone, row.moment, row.withSaving, row.without);
 }
 
 // 1768478400 is 2026-01-15 12:00:00 UTC, 1784116800 is 2026-07-15 12:00:00 UTC.
@@ -104,15 +119,52 @@
     {"Australia/Sydney", 1768478400, "20260115230000", "20260115220000"},
     {"Australia/Sydney", 1784116800, "20260715220000", "20260715220000"},
     {"Australia/Lord_Howe", 1768478400, "20260115230000", "20260115223000"},
+    {"Australia/Lord_Howe", 1784116800, "20260715223000", "20260715223000"},
+    {"America/St_Johns", 1768478400, "20260115083000", "20260115083000"},
+    {"America/St_Johns", 1784116800, "20260715093000", "20260715083000"},
     {"Europe/Dublin", 1768478400, "20260115120000", "20260115120000"},
     {"Europe/Dublin", 1784116800, "20260715130000", "20260715120000"},
     {"Africa/Casablanca", 1784116800, "20260715130000", "20260715130000"},
     {"Asia/Kolkata", 1784116800, "20260715173000", "20260715173000"},
     {"Etc/GMT+12", 1768478400, "20260115000000", "20260115000000"},
-    {"Europe/Berlin", 1774746000, "20260329030000", "20260329020000"},  // the moment it begins
-    {"Europe/Berlin", 1774745999, "20260329015959", "20260329015959"},
 };
 // Sydney saves in January and not in July, Lord_Howe saves only half an hour, and Etc/GMT+12 runs
-// twelve hours behind UTC. The last two rows straddle Berlin's switch, where only the saving-on
-// text jumps from 01:59:59 to 03:00:00.
+// twelve hours behind UTC.
 INSTANTIATE_TEST_SUITE_P(Moments, TimeZoneMoments, testing::ValuesIn(kMoments));
+
+struct SwitchRow {
+    const char* zone;
+    time_t moment;  // the first second after the switch
+    const char *withSavingBefore, *withoutBefore;  // one second earlier
+    const char *withSaving, *without;
+};
+
+// Lets gtest name a failing row by its zone and switch.
+static void PrintTo(const SwitchRow& row, std::ostream* stream) { *stream << row.zone << " switch at " << row.moment; }
+
+class TimeZoneSwitches : public testing::TestWithParam<SwitchRow> {};
+
+TEST_P(TimeZoneSwitches, MoveOnlyTheClockWithDaylightSaving) {
+    const SwitchRow& row = GetParam();
+    const TimeZone* zone = parseTimeZone(row.zone);
+    ASSERT_NE(zone, nullptr);
+    expectLocalTimes(*zone, row.moment - 1, row.withSavingBefore, row.withoutBefore);
+    expectLocalTimes(*zone, row.moment, row.withSaving, row.without);
+}
+
+// Both switches of 2026 in each zone, in order of time. In the north saving begins first, in
+// Sydney and Lord_Howe it ends first. The saving-on text jumps ahead when saving begins and goes
+// back when it ends; the other text runs on by one second.
+static const SwitchRow kSwitches[] = {
+    {"Europe/Berlin", 1774746000, "20260329015959", "20260329015959", "20260329030000", "20260329020000"},
+    {"Europe/Berlin", 1792890000, "20261025025959", "20261025015959", "20261025020000", "20261025020000"},
+    {"Europe/Dublin", 1774746000, "20260329005959", "20260329005959", "20260329020000", "20260329010000"},
+    {"Europe/Dublin", 1792890000, "20261025015959", "20261025005959", "20261025010000", "20261025010000"},
+    {"America/New_York", 1772953200, "20260308015959", "20260308015959", "20260308030000", "20260308020000"},
+    {"America/New_York", 1793512800, "20261101015959", "20261101005959", "20261101010000", "20261101010000"},
+    {"Australia/Sydney", 1775318400, "20260405025959", "20260405015959", "20260405020000", "20260405020000"},
+    {"Australia/Sydney", 1791043200, "20261004015959", "20261004015959", "20261004030000", "20261004020000"},
+    {"Australia/Lord_Howe", 1775314800, "20260405015959", "20260405012959", "20260405013000", "20260405013000"},
+    {"Australia/Lord_Howe", 1791041400, "20261004015959", "20261004015959", "20261004023000", "20261004020000"},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, TimeZoneSwitches, testing::ValuesIn(kSwitches));
